On the report card PDF a failed subject looks the same as a passed one: its total and its F are set in the same small black type as every other row, and a failing cumulative average is shown in the same teal as a good one. Someone looking down a long table has to read every letter to find the subjects that need attention. Please make the total and letter of failed subjects stand out, including on a black-and-white print, and show a failing average in red. A card without results should look as it does today. Texts and figures must not change.

In render, each result becomes a row of five cells: subject name, CA, exam, total and letter. The loop that builds the row gives all five the same style, size 7 with everything else at its default, so an F is as black and as light as an A. The average box has the same limitation, because its figure is given kDarkTeal whatever its value is. The card already knows which subjects are failed, but it says so with a single small letter at the end of the row.

Two things need a decision: what counts as failed, and how to show it. For the first, the row already calls cardLetterGrade(total), and that function returns "F" for a total below 40. I could compare the total with 40 here, but that would put a second copy of the rule in this file, and the two could drift apart if the letter boundaries ever move. Asking cardLetterGrade and checking for "F" means that a row is emphasised exactly when the letter printed in it is an F.

That choice also settles the rounding case. The comment above the total says that the letter comes from the unrounded total, not from the printed figure. Take a CA of 25 and an exam of 14.96. The total is 39.96, which formatNumber prints as "40.0", while the letter is F. Today that row shows "40.0" and "F" in plain black. With the new lines both cells are bold and red, because isFailing receives the same unrounded total. A check on the rounded figure would leave a plain row with an F in it, which is the contradiction I want to avoid.

For the appearance, colour alone is not enough, since report cards are often printed or copied in black and white, and a dark red then comes out close to black. The two table cells therefore become bold as well as red. PdfTextStyle already has bold and color, so PdfGridCell can carry this per cell and the grid code needs no change.

I limit the emphasis to the total and the letter. Marking the whole row is tempting, but the subject name is free text in upper case, and bold glyphs are wider, so a long name could wrap onto another line and make its row taller. That could move a page break just because a subject was failed. The total and the letter are a few characters each in columns of their own, so bold does not make them wrap for any normal score. The CA and exam cells also stay plain, because the letter rule judges the total and neither part on its own.

The current loop runs over a list of texts and appends each one with a fixed style, which no longer works when the style depends on the column. I write the five cells out instead, in the same order and with the same formatting calls, three with a plain style and two with the outcome style. The texts are therefore the same as before. For a passed subject outcomeStyle returns size 7 with the defaults, which is what the loop sets today, so those rows do not change at all.

The average box needs one extra condition. reportcard::average returns 0 for a card without results, and cardLetterGrade(0) is an F, so a plain isFailing(average) would print a red "0.00%" for a student who has not failed anything. failingAverage therefore also requires that card.results is not empty. With totals of 35 and 30 the average is 32.5, and "32.50%" changes from teal to red. With totals of 35 and 70 it is 52.5, so "52.50%" stays teal, although the row with 35 is marked in the table.

In the box I change only the colour. The average is already the larger, bold figure in a box of its own, so on a black-and-white print it looks as it does today. The CA and exam boxes keep kDarkBlue, because they hold sums over all subjects and the letter rule has no meaning for a sum.

The colour and the two helpers go into an unnamed namespace in this file. They concern only how this PDF looks, so they do not belong next to the score functions in reportcard, which the result viewer page also uses. Those functions are not touched, so the figures on screen are unaffected. The comment at the top of the file describes how the card is put together, so it gains a sentence about the emphasis.

A test should pin down that the extracted text is identical for the same card before and after, including the 39.96 case with "40.0" and "F". If the PDF reader used by the tests can report colours, which I would still have to check, it should also confirm three things: a total of exactly 40 stays plain, a total of 35 is red, and an empty card keeps its teal "0.00%".

@@ -4,6 +4,8 @@
  * out totals and table rows first, measures the table, and hands ReportFrame a set of callbacks
  * that draw the heads, rows and feet as the pages are laid out. The reportcard functions supply
  * the scores for the table and the boxes alike, so the figures on the card agree with each other.
+ * Failed subjects stand out by a bold red total and letter, and a failing average is red; both
+ * follow the card's letter rule.
  */
 #include "modules/admin/pages/reports/exports/SingleReportCardExportService.h"
 
@@ -74,6 +76,27 @@
 }
 
 } // namespace reportcard
+
+namespace {
+// Dark enough to stay readable at the table's small size.
+const QColor kFailRed(0xB7, 0x1C, 0x1C);
+
+// Asks the letter rule instead of comparing with a mark of its own, so the emphasis always agrees
+// with the letter on the card: 39.96 prints as "40.0" but is an F, and counts as failing here.
+bool isFailing(double score)
+{
+    return cardLetterGrade(score) == QLatin1String("F");
+}
+
+// The style of a subject's total and letter. Failing ones are bold as well as red, because the
+// colour alone is lost on a black-and-white print.
+PdfTextStyle outcomeStyle(bool failing)
+{
+    if (failing)
+        return {.size = 7, .bold = true, .color = kFailRed};
+    return {.size = 7};
+}
+} // namespace
 
 QString SingleReportCardExportService::baseName(const Json& student, const QString& term)
 {
@@ -102,6 +125,9 @@
         examTotal += reportcard::examScore(result);
     }
     const double average = reportcard::average(card.results);
+    // A card without results averages 0, which the letter rule calls an F. No subject was failed
+    // there, so such a card keeps the usual colour.
+    const bool failingAverage = !card.results.isEmpty() && isFailing(average);
     const QColor nearBlack(0x21, 0x21, 0x21);
 
     PdfGrid grid;
@@ -118,12 +144,17 @@
         // The grade letter is taken from the unrounded total, not from the figure printed beside
         // it.
         const double total = reportcard::total(result);
-        QList<PdfGridCell> row;
-        for (const QString& text : {json::optionalText(result, "subject_name").value_or(QStringLiteral("N/A")).toUpper(),
-                                    formatNumber(reportcard::caScore(result), 1, false),
-                                    formatNumber(reportcard::examScore(result), 1, false), formatNumber(total, 1, false),
-                                    cardLetterGrade(total)})
-            row.append({.text = text, .style = {.size = 7}});
+        // Only the two short cells take the emphasis: a long subject name in bold could wrap and
+        // make its row taller.
+        const PdfTextStyle plain{.size = 7};
+        const PdfTextStyle outcome = outcomeStyle(isFailing(total));
+        const QList<PdfGridCell> row{
+            {.text = json::optionalText(result, "subject_name").value_or(QStringLiteral("N/A")).toUpper(), .style = plain},
+            {.text = formatNumber(reportcard::caScore(result), 1, false), .style = plain},
+            {.text = formatNumber(reportcard::examScore(result), 1, false), .style = plain},
+            {.text = formatNumber(total, 1, false), .style = outcome},
+            {.text = cardLetterGrade(total), .style = outcome},
+        };
         rows.append(row);
     }
 
@@ -195,7 +226,8 @@
         const QList<std::tuple<QString, QString, QColor>> boxes{
             {QStringLiteral("AGGREGATED CA SCORE"), formatNumber(caTotal, 1, false), kDarkBlue},
             {QStringLiteral("AGGREGATED EXAM SCORE"), formatNumber(examTotal, 1, false), kDarkBlue},
-            {QStringLiteral("CUMULATIVE AVERAGE SCORE"), formatNumber(average, 2, false) + QLatin1Char('%'), kDarkTeal}};
+            {QStringLiteral("CUMULATIVE AVERAGE SCORE"), formatNumber(average, 2, false) + QLatin1Char('%'),
+             failingAverage ? kFailRed : kDarkTeal}};
         for (int i = 0; i < 3; ++i) {
             const QRectF box(content.left() + i * (boxWidth + 8), boxTop, boxWidth, boxHeight);
             p.setPen(QPen(kRule, 0.8));
